The bridge's two send calls tell their caller whether the request address was opened, but the WeChatBridge tests throw that answer away. The simulated system also agrees to every open, so the refused case is never exercised. A send call that always claimed success would pass unnoticed. The tests should check the answer of sign-in and share requests when the open is accepted, when it is refused, when no URL opener is set, and when no app id is registered. They should also show that a refusal runs no callback and that later requests still get through and hear their answers.

Both `sendAuthRequest` and `sendShareRequest` return a `bool`, and the header says of the sign-in request that it returns whether the address was opened. A caller needs that answer, because the callbacks run only inside `handleOpenURL`. If the address never opens, probably no return address ever arrives, and the `false` from the send call is the only sign that the user is waiting for nothing.

The tests drop that answer in the fixture. `requestAuthorisation` and `requestShare` are both `void` and call the bridge as a plain statement, so a test that uses them has no way to look at the result. The opener installed in `SetUp` adds to the problem: its lambda ends in a fixed `return true`, so through this fixture the bridge never meets a system that declines.

Suppose `sendAuthRequest` returned `true` whatever the opener said. Under the present lines the fresh-state loop calls the helper, reads `opened.back()` and passes, because the address itself is right. With the new lines, a test sets `openerAccepts` to `false` and expects `false` from the helper. The faulty `true` then fails at `EXPECT_FALSE(requestAuthorisation())`.

The case without a registered id has the same hole. Today the test checks that `opened` is empty and that the pasteboard holds nothing under `content`, and a bridge that sent nothing but answered `true` would satisfy both checks. Wrapping the two calls in `EXPECT_FALSE` closes this. The opener in that test would still accept, so the expected `false` can only come from the missing id and not from a refusal.

The smallest way to get at the answer is to let the two helpers return what the bridge returned. Tests that call them as bare statements keep compiling, since a `bool` result may be ignored. I prefer this to recording the answers in another vector beside `opened`. The callbacks need vectors because they run later, whereas the answer is available at the call and reads best in the expectation around it.

For the refusal I add a fixture member, `openerAccepts`, which starts as `true` and is what the opener returns. The alternative is for each test to install its own refusing opener, but that would repeat the recording of the address and the pasteboard, or lose it. I want the recording to carry on during a refusal, because the test should show that the correct address was asked for and only then declined. The lambda captures `this`, so changing the member in the middle of a test takes effect at the next open.

This shifts the meaning of `opened` slightly, since it now also holds addresses that were refused. The name is still good enough and changing it would touch many checks, so I put a comment on the member and reword the comment on the fixture. The comment in `SetUp` that says every open reports success also has to change, because it is no longer true once a test turns `openerAccepts` off.

The refusal test makes one request of each kind. The sign-in request must answer `false` and leave one recorded address with the expected prefix up to `&state=`. The state after it is random, so I compare only the prefix. The share request must answer `false` and leave a second address, equal to the full send address. The header says that a share writes its record before opening, so `pasteboardWhenOpened` must hold bytes even though the open is declined. I do not check what stays on the pasteboard after a refusal, because the header makes no statement about that case.

The same test expects `heard()` to be zero. It would be easy to assume that a refused open runs the failure callback, but the header places the callbacks inside `handleOpenURL`, and no return address is handled here. The refusal therefore reaches the caller through the returned value alone, and the test fixes that contract for both kinds of request.

Having no opener at all is a separate case. `Application::openURL` is documented to answer `false` then, and the bridge should pass that on. I clear the opener with `setURLOpener({})` and expect `false` twice, an empty `opened` and no callbacks. The fixture installs its own opener again in `SetUp`, so the cleared one does not affect the next test.

The last test covers recovery, which matters because a user may try again after a failed attempt. Both kinds of request are refused first, and then the opener accepts. The new sign-in request must answer `true`, and a return with code `1` and the new state must give exactly one query, holding that code and that state. The new share carries the link `second`, while the refused one has the default link, so checking the link proves that the callback belongs to the later share. A final `heard()` of 2 shows that nothing else ran. I leave open what happens to an answer that arrives for a refused request itself, because the header does not settle whether such a request still waits.

The accepted answer also deserves checks where the tests already send a request. In the fresh-state loop each of the fifty sign-in requests is now expected to answer `true`, and so is the share in the test that compares the pasteboard at opening with the pasteboard afterwards. Without these, a bridge that always answered `false` would be caught only by the recovery test. All of this rests on documented behaviour, so I expect the bridge itself to need no change.

@@ -37,30 +37,32 @@
     return *Value(Value::Dictionary{{key, record}}).toPropertyList(Value::PlistFormat::Binary);
 }
 
-// An application whose URL opener records what it opens (and what the pasteboard held at
-// that moment), and callbacks that record what they hear.
+// An application whose URL opener records what it is asked to open (and what the pasteboard
+// held at that moment), and callbacks that record what they hear.
 class WeChatBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Returns true, so every open reports success to the bridge.
+        // Reports success to the bridge unless the test has set openerAccepts to false. The
+        // address and the pasteboard are recorded either way.
         Application::shared().setURLOpener([this](const Url& url) {
             opened.push_back(url.absoluteString());
             pasteboardWhenOpened = Pasteboard::general().dataForPasteboardType("content");
-            return true;
+            return openerAccepts;
         });
     }
 
     // A sign-in request with scope snsapi_userinfo. Success records the query pieces; failure
-    // records the pasteboard record and the error.
-    void requestAuthorisation() {
-        WeChatBridge::sendAuthRequest(
+    // records the pasteboard record and the error. Returns the bridge's own answer: whether the
+    // address was opened.
+    bool requestAuthorisation() {
+        return WeChatBridge::sendAuthRequest(
             "snsapi_userinfo", [this](const Query& query) { authorised.push_back(query); },
             [this](const Value::Dictionary& record, const Error& error) { authFailures.push_back({record, error}); });
     }
     // The default message has a title, a link and three bytes of data. The link is what a
-    // successful share is checked by.
-    void requestShare(ShareMessage message = {"T", "https://site/page", Bytes{0xff, 0xd8, 0xff}}) {
-        WeChatBridge::sendShareRequest(
+    // successful share is checked by. Returns the bridge's own answer, as above.
+    bool requestShare(ShareMessage message = {"T", "https://site/page", Bytes{0xff, 0xd8, 0xff}}) {
+        return WeChatBridge::sendShareRequest(
             message, Scene::Session, [this](const ShareMessage& shared) { shareSuccesses.push_back(shared); },
             [this](const ShareMessage&, const Error& error) { shareFailures.push_back(error); });
     }
@@ -84,6 +86,9 @@
         return authorised.size() + authFailures.size() + shareSuccesses.size() + shareFailures.size();
     }
 
+    // What the opener answers; a test sets it to false to have every open refused.
+    bool openerAccepts = true;
+    // Every address the opener was asked to open, refused ones included.
     std::vector<std::string> opened;
     std::optional<Bytes> pasteboardWhenOpened;
     std::vector<Query> authorised;
@@ -93,12 +98,12 @@
 };
 
 // registerApp refuses the empty id; unregistered, neither request opens an address or writes the
-// pasteboard. Registering afterwards revives neither request: both return addresses are accepted,
-// but no callback runs.
+// pasteboard, and both answer false although the opener would accept. Registering afterwards
+// revives neither request: both return addresses are accepted, but no callback runs.
 TEST_F(WeChatBridgeTest, WithoutARegisteredIdNothingIsSentAndNoCallbackEverRuns) {
     EXPECT_FALSE(WeChatBridge::registerApp(""));
-    requestAuthorisation();
-    requestShare();
+    EXPECT_FALSE(requestAuthorisation());
+    EXPECT_FALSE(requestShare());
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Pasteboard::general().dataForPasteboardType("content"));
 
@@ -114,7 +119,7 @@
     WeChatBridge::registerApp(appId);
     std::set<std::string> states;
     for (int i = 0; i < 50; ++i) {
-        requestAuthorisation();
+        EXPECT_TRUE(requestAuthorisation());
         const std::string prefix = "weixin://app/wx0123456789abcdef/auth/?scope=snsapi_userinfo&state=";
         ASSERT_TRUE(opened.back().starts_with(prefix)) << opened.back();
         const std::string state = lastState();
@@ -212,7 +217,7 @@
 // afterwards. The send address carries an empty query.
 TEST_F(WeChatBridgeTest, AShareWritesTheRecordBeforeOpeningWeChat) {
     WeChatBridge::registerApp(appId);
-    requestShare();
+    EXPECT_TRUE(requestShare());
     EXPECT_EQ(opened, std::vector<std::string>{"weixin://app/wx0123456789abcdef/sendreq/?"});
     ASSERT_TRUE(pasteboardWhenOpened);
     EXPECT_EQ(pasteboardWhenOpened, Pasteboard::general().dataForPasteboardType("content"));
@@ -311,6 +316,54 @@
     EXPECT_TRUE(shareSuccesses.empty());
 }
 
+// A refused open is the request's own answer. The right address was asked for, and a share's record
+// was written before it. No callback runs, failure callbacks included: they wait for a return.
+TEST_F(WeChatBridgeTest, ARefusedOpenIsAnsweredWithFalseAndRunsNoCallback) {
+    WeChatBridge::registerApp(appId);
+    openerAccepts = false;
+    EXPECT_FALSE(requestAuthorisation());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with("weixin://app/wx0123456789abcdef/auth/?scope=snsapi_userinfo&state=")) << opened[0];
+    EXPECT_FALSE(requestShare());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "weixin://app/wx0123456789abcdef/sendreq/?");
+    EXPECT_TRUE(pasteboardWhenOpened);
+    EXPECT_EQ(heard(), 0u);
+}
+
+// An application without an opener opens nothing, and both requests say so.
+TEST_F(WeChatBridgeTest, WithoutAnOpenerBothRequestsAnswerFalse) {
+    WeChatBridge::registerApp(appId);
+    Application::shared().setURLOpener({});
+    EXPECT_FALSE(requestAuthorisation());
+    EXPECT_FALSE(requestShare());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(heard(), 0u);
+}
+
+// Refused requests do not stand in the way of later ones: each later request is opened and hears
+// its own answer. The link tells the later share from the refused one.
+TEST_F(WeChatBridgeTest, ARequestAfterARefusedOneHearsItsAnswer) {
+    WeChatBridge::registerApp(appId);
+    openerAccepts = false;
+    EXPECT_FALSE(requestAuthorisation());
+    EXPECT_FALSE(requestShare());
+    openerAccepts = true;
+
+    EXPECT_TRUE(requestAuthorisation());
+    const std::string state = lastState();
+    EXPECT_TRUE(returnWith("wx0123456789abcdef://oauth?code=1&state=" + state));
+    ASSERT_EQ(authorised.size(), 1u);
+    EXPECT_EQ(authorised[0], (Query{{"code", "1"}, {"state", state}}));
+
+    EXPECT_TRUE(requestShare({"T", "second", Bytes{0xff}}));
+    Pasteboard::general().setData(plistWith({{"result", "0"}}), "content");
+    EXPECT_TRUE(returnWith("wx0123456789abcdef://platformId=wechat"));
+    ASSERT_EQ(shareSuccesses.size(), 1u);
+    EXPECT_EQ(shareSuccesses[0].link, "second");
+    EXPECT_EQ(heard(), 2u);
+}
+
 // Until the test sets a can-open predicate, the bridge reports WeChat as not installed. With a
 // predicate that always agrees, it asks exactly once, about the bare weixin scheme address.
 TEST_F(WeChatBridgeTest, InstalledMeansTheSystemCanOpenAWeixinAddress) {
